The loader tests send a number, an enum, a nested struct, a component reference and a variable-length list through the probe component, but no list whose length is fixed by its C++ type. The engine reads, prints and copies such lists with separate code, so a mistake there could pass these tests unnoticed. Please cover a fixed-size list of component references: loading from a scene and a template, copying a loaded template, the dump text, and the refusal of a wrong length, a non-list value and a malformed entry. Existing checks must stay as strict as they are.

Limb is the probe type for the conversions these tests exercise, and its comment lists what it covers: a number, an enum, a nested struct, a component reference and a list of object references. The only list among its fields is targets, a std::vector. Reflection.h has a separate Codec for std::array, with its own Read, Write, Text and Copy. No field of Limb has that type, so neither the dump nor any scene that fills a Limb reaches that code.

The two codecs differ in ways that matter. The vector codec resizes to whatever length the JSON has and rejects only a value that is not an array. The array codec rejects anything that is not an array of exactly N entries, with the message "expected a list of N", and reads the entries only after that check. Its Copy walks the N elements and calls CopyValue on each, which is what redirects handles inside a copied hierarchy. A regression in either place would leave every check on targets green.

I add one field to Limb, ends, a std::array of two Ref<Limb>. An array of floats would be simpler, but copying it could not show whether element handles are remapped, because a float is copied as a plain value. With references, the same field covers deferred resolution, null entries and remapping. I also prefer this to a second probe component, because Limb exists to gather these conversions in one type. The field goes after targets in Describe, so the existing dump lines keep their order and the new line comes last.

The dump expectation has to change with the field, since DumpFields prints every described field. Today the expected text for the live Limb ends with "targets: []". I point the second entry at the Limb itself before dumping. The object is called x, and the reference codec prints the name of the target's object or "null", so the text now ends with "targets: []" followed by the line "ends: [null, x]". That pins both forms of an entry as well as the separator, which a dump of two empty entries would only half do.

The refusals fit the existing table of broken scenes, because each row there runs once with validation and once as a load, and must give exactly one error. For "ends": [null] the array codec reports "expected a list of 2" for field 'ends', and [null, null, null] gives the same message. The plain string "@a" also gives it, because the codec tests the array type and the length in one condition. For [null, "a"] the length is right, so the entry itself is at fault, and the message names 'ends[1]' and asks for a reference "@path" or null. Under the present Limb none of these rows could test this, since ends would probably just be reported as an unknown field.

I leave a dangling reference inside the pair out of the table. The message for that case is produced when the loader resolves deferred references, and the row for targets already covers that step. The new rows stay with what the array codec itself decides.

The positive cases get a test of their own with a small template, pair, whose child rod has "ends": ["@", null]. A scene uses that template under the name p, and a separate object link refers to "@p/rod" and "@p" in that order. After loading, rod must hold the Limb of p and an empty handle, while link must hold rod's Limb first and p's Limb second. Two different targets in a known order would expose swapped or repeated elements.

The same test then loads the template as a resource and instantiates it. The first entry of the copied rod must lead to the copy's own Limb, and the second must stay empty. I also check that the template's rod still points at the template's own Limb, because a copy that wrote into its source would satisfy the first check and still damage the cached template for later uses. None of this needs a change in the engine, because the behaviour follows from the codec as it is declared.

@@ -31,8 +31,9 @@
 // zeroed it.
 int gCreated = 0;
 
-// The fields cover a number, an enum, a nested struct, a component reference and a list of object
-// references, so one component type takes the loader through each of these conversions.
+// The fields cover a number, an enum, a nested struct, a component reference, a list of object
+// references and a fixed-size list of component references, so one component type takes the loader
+// through each of these conversions.
 class Limb : public eng::Component {
     FLIPFALL_COMPONENT(Limb, eng::Component)
 public:
@@ -41,6 +42,8 @@
     Spring drive;
     eng::Ref<Limb> connected;
     std::vector<eng::Ref<eng::SceneObject>> targets;
+    // Always two entries, unlike targets: data must give both, with null for an end left free.
+    std::array<eng::Ref<Limb>, 2> ends;
     // Not named in Describe, so the expected dump has no line for it. Only the two operations
     // change it.
     int hits = 0;
@@ -53,6 +56,7 @@
             .Field("drive", &Limb::drive)
             .Field("connected", &Limb::connected)
             .Field("targets", &Limb::targets)
+            .Field("ends", &Limb::ends)
             .Operation("Hit", &Limb::Hit)
             .Operation("HitTimes", &Limb::HitTimes);
     }
@@ -229,6 +233,14 @@
          "field 'targets[0]': the reference '@a//b' has an empty part"},
         {R"({"objects": [{"name": "a", "components": [{"type": "Limb", "targets": ["@a", "@nowhere"]}]}]})",
          "object 'a': component 'Limb': field 'targets': dangling reference '@nowhere'"},
+        {R"({"objects": [{"name": "a", "components": [{"type": "Limb", "ends": [null]}]}]})",
+         "object 'a': component 'Limb': field 'ends': expected a list of 2"},
+        {R"({"objects": [{"name": "a", "components": [{"type": "Limb", "ends": [null, null, null]}]}]})",
+         "object 'a': component 'Limb': field 'ends': expected a list of 2"},
+        {R"({"objects": [{"name": "a", "components": [{"type": "Limb", "ends": "@a"}]}]})",
+         "object 'a': component 'Limb': field 'ends': expected a list of 2"},
+        {R"({"objects": [{"name": "a", "components": [{"type": "Limb", "ends": [null, "a"]}]}]})",
+         "object 'a': component 'Limb': field 'ends[1]': expected a reference \"@path\" or null"},
         {R"({"objects": [{"name": "a", "position": [1, 1e39, 0]}]})",
          "object 'a': field 'position[1]': 1e+39 is out of range"},
         {R"({"objects": [{"name": "a", "components": [{"type": "Limb", "mass": 1, "mass": 2}]}]})",
@@ -335,9 +347,42 @@
     type.FindOperation("HitTimes")->invoke(*live, 4);
     EXPECT_EQ(live->hits, 5);
     live->drive.spring = 12.5f;
+    live->ends[1] = live; // shown by the name of its object, "x"
     EXPECT_EQ(DumpFields(type, live), "Type: Limb\nmass: 1\nmood: calm\ndrive: {spring: 12.5, damper: 0}\n"
-                                      "connected: null\ntargets: []");
+                                      "connected: null\ntargets: []\nends: [null, x]");
     EXPECT_EQ(DumpFields(type, nullptr), "Type: Limb = NULL");
+}
+
+// The entries of a fixed-size list keep their order and their empty places, and a copy of a
+// template has them lead to its own objects.
+TEST_F(LoaderTest, FixedSizeListsAreLoadedAndCopied) {
+    Write("Resources/Figures/Pair.json", R"({
+      "name": "pair", "components": [{"type": "Limb"}],
+      "children": [{"name": "rod", "components": [{"type": "Limb", "ends": ["@", null]}]}]
+    })");
+    Write("Scenes/Pair.json", R"({"objects": [
+        {"template": "Figures/Pair", "name": "p"},
+        {"name": "link", "components": [{"type": "Limb", "ends": ["@p/rod", "@p"]}]}
+    ]})");
+    std::vector<std::string> errors;
+    ASSERT_TRUE(LoadSceneFile(engine, root / "Scenes/Pair.json", errors)) << errors.front();
+    Limb* top = engine.FindObject("p")->GetComponent<Limb>();
+    Limb* rod = engine.FindObject("p/rod")->GetComponent<Limb>();
+    Limb* link = engine.FindObject("link")->GetComponent<Limb>();
+    EXPECT_EQ(rod->ends[0].Get(), top);
+    EXPECT_EQ(rod->ends[1].Get(), nullptr);
+    EXPECT_EQ(link->ends[0].Get(), rod);
+    EXPECT_EQ(link->ends[1].Get(), top);
+
+    SceneObject* pair = Resources::Load("Figures/Pair");
+    ASSERT_NE(pair, nullptr);
+    SceneObject* copy = engine.Instantiate(*pair, Vec3{}, Rotation{});
+    Limb* copiedRod = copy->transform().Find("rod")->sceneObject().GetComponent<Limb>();
+    EXPECT_EQ(copiedRod->ends[0].Get(), copy->GetComponent<Limb>());
+    EXPECT_EQ(copiedRod->ends[1].Get(), nullptr);
+    // Copying must leave the template's own references alone.
+    Limb* templateRod = pair->transform().Find("rod")->sceneObject().GetComponent<Limb>();
+    EXPECT_EQ(templateRod->ends[0].Get(), pair->GetComponent<Limb>());
 }
 
 TEST_F(LoaderTest, ValidationCoversScenesAndResources) {
